The Tags field of the Flickr pane is uploaded exactly as typed. Flickr separates tags at spaces, so a comma-separated entry such as "New York, sunset" breaks "New York" into two tags. People who separate tags with commas should get one tag per entry, including entries of several words. Text without commas, or text that already contains double quotes, should still be sent as typed.

The tags entry in fields is simply QString::fromStdString(tagsTextField_->string()), so the service receives the raw text of the field. Flickr's upload call expects tags divided by spaces, and a tag of several words has to stand in double quotes. Someone who does not know that rule and types a comma-separated list loses the grouping: New York, sunset goes out unchanged, and the service divides it at both spaces, so New and York become separate tags.

I want to translate the text just before it enters fields, in a small free function next to readUploadAnswer in the anonymous namespace. The conversion depends on nothing but the typed text, so it needs no member and no declaration elsewhere. Putting the converted value into fields itself matters, because the loop that fills the multipart body reads its names and values from that list. The same list is probably what the OAuth signature covers as well, so converting later, while the body is filled, could make the two disagree. Rewriting the text inside tagsTextField_ would also work, but it would change what the user sees while uploading, for no benefit.

The comma is the signal that the user means a list. Without one, sunset beach has to remain two tags, as the service reads it today, so such text is returned untouched. I also return the text untouched when it contains a double quote. A user who types "Paris, Texas" sunset with the quotes already uses the service's own notation, and splitting at that comma would tear the quoted tag apart. This means that a mix of commas and quotes gets no help, but it is sent exactly as it is now, which is safer than guessing.

For a list, each piece goes through simplified(), which trims it and turns inner runs of whitespace, line breaks included, into single spaces. A piece that is empty afterwards is skipped, so a trailing or doubled comma adds no empty tag. A piece that still contains a space is wrapped in double quotes. With this, New York, sunset becomes "New York" sunset, and sunset,, beach, becomes sunset beach, whereas today both are sent with their commas. A field holding nothing but commas and spaces yields an empty string. One consequence is deliberate: in sunset beach, New York the first entry becomes the single tag "sunset beach", because the comma is now the separator.

A test should set the text of tagsTextField(), run an upload against a local server and read the tags part of the form. The cases worth pinning down are the comma list with a tag of several words, the empty pieces, the text without commas and the text that already has quotes, where the last two must arrive exactly as typed. The title and description entries beside it keep their present values, so they need no new cases.

@@ -60,6 +60,31 @@
     if (xml.hasError())
         answer.ok = false;
     return answer;
+}
+
+// The tags as the service reads them: divided by spaces, a tag of several words in double quotes.
+// Text with commas is taken as a list with one tag between each two commas. For example,
+// New York, sunset gives "New York" sunset, the quotes included.
+QString tagsForUpload(const QString& typed)
+{
+    // Without a comma the spaces already divide the tags. Text with quotes is in the service's own
+    // form, where a comma may stand inside a tag. Both go up as typed.
+    if (!typed.contains(u',') || typed.contains(u'"'))
+        return typed;
+    QString tags;
+    for (const QString& piece : typed.split(u',')) {
+        // Trims the piece and leaves single spaces between its words.
+        QString tag = piece.simplified();
+        // A doubled comma, or one at either end, adds no tag.
+        if (tag.isEmpty())
+            continue;
+        if (tag.contains(u' '))
+            tag = u'"' + tag + u'"';
+        if (!tags.isEmpty())
+            tags += u' ';
+        tags += tag;
+    }
+    return tags;
 }
 
 } // namespace
@@ -352,7 +377,8 @@
         {QStringLiteral("is_friend"), (visibility & 1) ? QStringLiteral("1") : QStringLiteral("0")},
         {QStringLiteral("title"), QString::fromStdString(titleTextField_->string())},
         {QStringLiteral("description"), QString::fromStdString(descriptionTextField_->string())},
-        {QStringLiteral("tags"), QString::fromStdString(tagsTextField_->string())},
+        // Converted here, so that everything made from this list carries the same text.
+        {QStringLiteral("tags"), tagsForUpload(QString::fromStdString(tagsTextField_->string()))},
     };
     auto body = std::make_shared<MultipartBody>();
     for (const auto& [name, value] : fields)
